Several start-up tests first put the stand-in verification library into a known stale state, so that they see only what their own start-up hands over. When that preparation fails, the test carries on regardless. Proxy values the library did not take go unnoticed, so a test could pass on values that were there before. A test should stop at once when the library has not taken the stale folder and both stale proxies. The check for an untouched stale proxy should also cover user and password, not just host and port.

primeLibrary() gives the verification library a state that no start-up leaves behind: the fixture's data folder, and the same stale proxy setting for HTTP and SOCKS. The tests that call it depend on that state, because the library's state outlives each start. If the stale values are not in place, a later check cannot tell what this start-up handed over from what an earlier one did.

The helper guards this in only one spot, and the guard does not do what it appears to do. QVERIFY around tvInit_2() returns from the function it stands in, which is the void helper and not the test slot. The existing comment even admits it: the calling test is marked as failed but carries on with the proxies not primed. The results of tvSetHTTPProxy() and tvSetSOCKSProxy() are ignored altogether, so if one of them does not take effect, nothing is reported at all.

The silent case is the worse one. Suppose the HTTP setter leaves the library with an empty host and port 0. Under the present lines primeLibrary() returns normally, and emptyProxiesStillReachLibrary goes on to a start-up without configured proxies. An empty host and port 0 are presumably just what that test hopes to find afterwards, so it could pass even if the start-up had handed over nothing for HTTP. With the new lines, isPrimed() compares the empty host with "stale.invalid" and gives false, primeLibrary() gives false, and the test stops at its second line.

I therefore let primeLibrary() return a bool and put the QVERIFY in the slots, where its early return ends the test itself. The alternative is to keep the macro in the helper and have callers ask QTest::currentTestFailed() afterwards. That keeps the more precise failure line, but each caller then needs a separate if and return, which is easy to forget. With the bool, the report names the call in the test and not the step that failed. I accept that, because the helper has only a few steps to look through.

For the proxies I read the state back instead of testing the setters' results. What the tests need is that the stale values are really stored, and trevelHTTPProxy() and trevelSOCKSProxy() answer that directly. The folder gets the same treatment: trevelFolder() has to equal fixture.dataDir(), which is what longFolderReachesLibraryWhole relies on when it wants another folder in place beforehand. The result of tvInit_2() still has to be non-zero, since trevelFolder() reports the folder that the last init was given and therefore says nothing about success.

Reading back makes isPrimed() the natural check, but today it looks at host and port only. A proxy with host "stale.invalid", port 1, and an empty user and password counts as primed under the present lines, although the helper passes "stale" for both. With the new lines that setting gives false, because user and password are compared as well, and so is the set flag. This also sharpens any check that a failed start-up left the proxies alone, which undecodablePasswordStopsStartup probably makes after its runMainWindow() call. A setting that the start-up never touched still has all four stale values, so such a check should continue to hold.

isPrimed() has to stand before primeLibrary() now, because the helper calls it. The comment beside the stale values speaks of host and port as the recognised pair, which would become false, so it has to speak of all the values. The remark about QVERIFY returning from the helper alone turns into the reason why the helper does not use the macro.

All four callers have to test the result, since a bool that is dropped would be worse than the present half-guard. In each slot the check comes straight after the fixture and before the start-up, so an early return skips nothing that needs undoing; in longFolderReachesLibraryWhole it comes before the test builds its deep home path. No separate test for the helper seems necessary: those four tests exercise the successful path.

@@ -152,30 +152,37 @@
     }
 };
 
+// Whether a proxy still has exactly what primeLibrary() gave it. User and password count too, so
+// that a setting replaced only in part is not taken for an untouched one.
+bool isPrimed(TrevelProxySetting const& proxy)
+{
+    return proxy.set && proxy.host == "stale.invalid" && proxy.port == 1 &&
+           proxy.user == "stale" && proxy.password == "stale";
+}
+
 // Puts the stand-in verification library, whose state outlives each start,
 // into a state no start-up leaves behind, so that a test sees only what its
-// own start-up handed over.
-void primeLibrary(ShellFixture const& fixture)
+// own start-up handed over. Gives false when the library did not take that
+// state; the test proves nothing then, so call it inside QVERIFY.
+bool primeLibrary(ShellFixture const& fixture)
 {
     // The texts are held in byte arrays because data() gives writable, null-terminated buffers to
     // pass to the library's functions.
     QByteArray folder = QFile::encodeName(fixture.dataDir());
-    // A result other than zero counts as success here. A failing QVERIFY returns from this helper
-    // alone: the calling test is marked as failed but carries on, with the proxies not primed.
-    QVERIFY(tvInit_2(folder.data(), nullptr, 2) != 0);
+    // A result other than zero counts as success here. No QVERIFY in this place: it would return
+    // from this helper alone and let the calling test carry on.
+    if (tvInit_2(folder.data(), nullptr, 2) == 0)
+        return false;
     QByteArray host("stale.invalid");
     QByteArray user("stale");
     QByteArray password("stale");
-    // Host and port are the pair isPrimed() recognises, so change them there as well. Both proxies
+    // isPrimed() recognises these values and the port, so change them there as well. Both proxies
     // get the same values, which lets one check serve for either.
     tvSetHTTPProxy(host.data(), 1, user.data(), password.data());
     tvSetSOCKSProxy(host.data(), 1, user.data(), password.data());
-}
-
-// Looks at host and port only; user and password are not compared.
-bool isPrimed(TrevelProxySetting const& proxy)
-{
-    return proxy.host == "stale.invalid" && proxy.port == 1;
+    // Read back from the library, since what the tests rely on is the state it really holds.
+    return QString::fromStdString(trevelFolder()) == fixture.dataDir() &&
+           isPrimed(trevelHTTPProxy()) && isPrimed(trevelSOCKSProxy());
 }
 
 // The stored form of any bytes under the fixture's key material, made
@@ -589,7 +596,7 @@
     ShellFixture fixture;
     // Leaves another folder in the library, so a start-up that handed over nothing could not pass
     // on an earlier test's value.
-    primeLibrary(fixture);
+    QVERIFY(primeLibrary(fixture));
     const QString deepHome = fixture.home.path() + "/" + QString(140, 'h');
     QVERIFY(QDir().mkpath(deepHome));
     const QByteArray savedHome = qgetenv("HOME");
@@ -611,7 +618,7 @@
 void StartupTest::proxiesReachLibrary()
 {
     ShellFixture fixture;
-    primeLibrary(fixture);
+    QVERIFY(primeLibrary(fixture));
     QString httpPassword;
     QCOMPARE(cryptPwd("s3greto!", httpPassword), 0);
     // The byte 0xe0 lies outside ASCII, so cryptPwd() cannot be used for this password. Its seven
@@ -650,7 +657,7 @@
 void StartupTest::emptyProxiesStillReachLibrary()
 {
     ShellFixture fixture;
-    primeLibrary(fixture);
+    QVERIFY(primeLibrary(fixture));
     QCOMPARE(startAndClose(), 0);
 
     for (const TrevelProxySetting& proxy : {trevelHTTPProxy(), trevelSOCKSProxy()}) {
@@ -679,7 +686,7 @@
     QFETCH(QByteArray, settings);
 
     ShellFixture fixture;
-    primeLibrary(fixture);
+    QVERIFY(primeLibrary(fixture));
     fixture.writeUserFile("vaki.ini", settings);
     ShownWindows shown;
 
